The UserDefaults tests register defaults only once per store, so nothing checks what happens when a key is registered again. The class promises that a later registration of a key replaces the earlier one, and a mistake there would silently give users the wrong preference. Please cover repeated registration:

- the new default is read;
- other registered keys and the user's own values stay as they were;
- changed is sent only for keys that now read differently;
- a default registered after a restart is read without disturbing a saved user value.

The behaviour of UserDefaults itself should not change.

UserDefaults has two layers: the user's values, and the registered defaults beneath them. Its interface says that a later registration of a key replaces the earlier one, and that changed is sent whenever the value a key reads as changes. The tests exercise the first registration well, but none of them calls registerDefaults twice on the same store. The replacement promise therefore has no check behind it.

The existing checks come close without reaching it. The first test ends by removing the user value of autosavingDelay and expecting the registered 20 again, which shows that registration is a layer and not a stored value. RegisteredDefaultsAreNeverWritten reopens the store, finds notifyUpdate invalid and reads "x" for other, then stops. It never takes the next step of a real restart, in which the program registers its defaults again, possibly with different values.

Two plausible mistakes would pass today. If registerDefaults swapped the whole registered map for the new one, a key missing from the second call would lose its default. If it kept the first value for a key it already knew, a second registration would have no effect. I want a single scenario that separates both mistakes from the promised behaviour, so the new test registers three keys and then only two of them again.

In that scenario autosavingDelay goes from 20 to 30, tableFontSize is registered as 12.0 and left out of the second call, and notifyHudTimer goes from 10 to 15 while the user has set 25. The expected reads are 30, 12.0 and 25. A store that swapped the whole map would read tableFontSize as 0, and one that kept the first value would read autosavingDelay as 20. Removing the user's 25 must then reveal 15 and not 10, which proves that the hidden default was replaced too. I also compare registeredDefaults() with the full merged map, so that a stray or missing entry fails even if no typed read touches it.

The signal needs a scenario of its own, because the second registration can meet three situations in one call. In the new test tableSortCompare changes from 2 to 3, notifyHudTimer changes from 10 to 15 beneath a user value of 25, and tableFontSize is registered again with the same 12.0. Only tableSortCompare reads differently afterwards, so I expect exactly one signal carrying that key. Removing the user's notifyHudTimer then moves the read value from 25 to 15, which must send one more signal with that key's name. I create the spy after the setup calls, so the first registration and the user's write do not count.

I could append these steps to the existing signal test, which ends with an expected count of 3. I prefer a separate test, because that running total depends on the calls before it, and further steps would make a failure harder to place. The keyed replacement check also stays apart from the signal check, so a broken notification does not look like a broken lookup.

For the restart I extend RegisteredDefaultsAreNeverWritten, since its reopened store is already in the right state. The first run registers notifyUpdate as true and the reopened store registers it as false, so boolForKey must give false. An absent flag also reads as false, so I check that objectForKey is valid as well; otherwise a registration that did nothing would pass. Registering "z" for other must still leave the saved "x" as the value read.

The checks rest on the documented contract and not on incidental details. I do not assert whether the registered map is walked in any particular order, because each signal expectation involves a single key. The numbers are integers and reals, kinds already used as preference values, and no new header is needed, since QSignalSpy and the map types are already in use. The opening comment gains a sentence saying that a later registration replaces an earlier one key by key, so the summary of what the file tests remains complete.

@@ -1,6 +1,7 @@
 /*
  * Tests UserDefaults, a key-value store kept in a readable INI file. Registered defaults are read
- * until a user value is set, and they never reach the file. Each kind of value comes back as its
+ * until a user value is set, and they never reach the file. A later registration replaces an
+ * earlier one key by key. Each kind of value comes back as its
  * own kind after synchronize and a new instance, and typed reads convert or fall back in fixed
  * ways. A CBOR file from earlier releases is carried over once. changed is sent only when a read
  * value changes, and the file and a folder made for it are private to the owner. The fixture gives
@@ -60,6 +61,25 @@
     EXPECT_EQ(defaults->integerForKey("autosavingDelay"), 20);
 }
 
+// Registering a key again replaces its default, and leaves the other keys and the user's values.
+TEST_F(UserDefaultsTest, ALaterRegistrationReplacesTheEarlierOneKeyByKey)
+{
+    auto defaults = open();
+    defaults->registerDefaults({{"autosavingDelay", 20}, {"tableFontSize", 12.0}, {"notifyHudTimer", 10}});
+    defaults->setInteger("notifyHudTimer", 25);
+
+    defaults->registerDefaults({{"autosavingDelay", 30}, {"notifyHudTimer", 15}});
+    EXPECT_EQ(defaults->integerForKey("autosavingDelay"), 30);
+    // tableFontSize is not part of the second registration, so its first default stands.
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("tableFontSize"), 12.0);
+    // The user's 25 still covers the default, which was replaced beneath it.
+    EXPECT_EQ(defaults->integerForKey("notifyHudTimer"), 25);
+    defaults->removeObjectForKey("notifyHudTimer");
+    EXPECT_EQ(defaults->integerForKey("notifyHudTimer"), 15);
+    EXPECT_EQ(defaults->registeredDefaults(),
+              (QVariantMap{{"autosavingDelay", 30}, {"tableFontSize", 12.0}, {"notifyHudTimer", 15}}));
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreNeverWritten)
 {
     {
@@ -72,6 +92,12 @@
     // notifyUpdate was only registered. The file was still written, for "other", yet the reopened
     // store has no value for notifyUpdate.
     EXPECT_FALSE(reopened->objectForKey("notifyUpdate").isValid());
+    EXPECT_EQ(reopened->stringForKey("other"), "x");
+    // A later run can therefore register another default and have it read, while a value that the
+    // user saved still wins.
+    reopened->registerDefaults({{"notifyUpdate", false}, {"other", "z"}});
+    EXPECT_TRUE(reopened->objectForKey("notifyUpdate").isValid());
+    EXPECT_FALSE(reopened->boolForKey("notifyUpdate"));
     EXPECT_EQ(reopened->stringForKey("other"), "x");
 }
 
@@ -416,6 +442,25 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(UserDefaultsTest, RegisteringAgainSendsChangedOnlyForKeysThatReadDifferently)
+{
+    auto defaults = open();
+    defaults->registerDefaults({{"tableSortCompare", 2}, {"notifyHudTimer", 10}, {"tableFontSize", 12.0}});
+    defaults->setInteger("notifyHudTimer", 25);
+    QSignalSpy spy(defaults.get(), &UserDefaults::changed);
+
+    // Only tableSortCompare reads differently: the user's 25 covers the new default of
+    // notifyHudTimer, and tableFontSize is registered with the value it had.
+    defaults->registerDefaults({{"tableSortCompare", 3}, {"notifyHudTimer", 15}, {"tableFontSize", 12.0}});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), "tableSortCompare");
+
+    // Removing the user's value uncovers the new default, and that is a change.
+    defaults->removeObjectForKey("notifyHudTimer");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), "notifyHudTimer");
+}
+
 TEST_F(UserDefaultsTest, RevertToInitialValues)
 {
     auto defaults = open();
